When an invited e-mail user registers and their join event arrives, handleJoinSpace removes the e-mail placeholder before the rest of the join is stored. If a later step fails, the method returns false with the placeholder already kicked. Applying the same event again then finds no invitation: the new member can end up without the invited rights, and doUserRemoved is not emitted for the placeholder. For a known device, a failure to store the owner can likewise lose a phase change. A join that failed part way should be repeatable without these losses.

The trouble is the order of the writes in handleJoinSpace. An e-mail placeholder is the member that stands for an invitation sent before the person registered, and the join of the registered person replaces it. Kicking it is the one write in this method that destroys something a second attempt needs, yet both halves of the method do it early, while other steps that can return false are still to come.

In the half for a known device, the block after the user lookup hands over the rights, remembers placeholderID and kicks the placeholder. Only then does it fetch the device, and a missing device returns false. placeholderKicked is a local variable, so that return throws away the fact that doUserRemoved is still owed. The owner step further down has the same effect when setSpaceOwnerInDB fails.

In the half for a new device, the kick stands directly before the test for a missing user, so before the successor is added. The comment there argues that this is safe because the rights were copied into the local variable rights. That holds within one call only. When the method returns false, the copy is gone, and the kicked placeholder cannot supply it again, because getEmailUser gives null for a kicked member.

The synchronizer takes the result of handleJoinSpace as the result of the event, so a false probably leads to the event being applied again later. I have not confirmed how the retry is scheduled, or whether a transaction around the call would roll back the rows. The order matters in either case: without a rollback the placeholder is lost in the database, and with one the member object in memory may still say U_KICKED.

Take a placeholder with user ID 7 and rights 0x541, and a join from a new device that claims rights 0. In the present order the first attempt kicks user 7, then fails while adding the successor and returns false. The second attempt finds no placeholder, so placeholderID is 0 and rights stays at the claimed 0. The person becomes a member with no rights, and listeners still believe that user 7 is in the Space. With the kick moved to the end, the first attempt leaves user 7 alone. The second attempt finds it again, takes 0x541, stores the successor, kicks user 7 and emits doUserRemoved for 7 before doUserAdded.

So I make the kick the last write in both halves, directly ahead of unlocking the Space. A failed kick is only logged and does not fail the join, which means that nothing between the kick and the signal can return false any more. For the new-device half this puts it after the log entry as well. If the log insert fails, the device is already stored, so the next attempt goes through the known-device half. That half still finds the placeholder, hands over its rights and kicks it.

In the known-device half I also move the handing over of the rights behind the device lookup. A join whose device cannot be found then changes neither the member's rights nor the placeholder. The rights still have to be given before the owner step, as they are today, because setSpaceOwnerInDB is called with true for its setRights argument and should have the last word on the rights of a new owner.

The owner step itself has a related weakness in that half. It stands after the switch on the user's status, and that switch is where phaseChanged is filled. If storing the owner fails there, the method returns false and phaseChanged is lost, although the Space may already be in its new phase. On the next attempt the phase is probably already past the point that the switch tests for, so phaseChanged stays false and the phase task is not scheduled from here. Setting the owner ahead of the switch removes that case, since a failure then happens before any phase has moved. For a Space with owner 0 whose own join is read back, a failed owner write leaves the old phase, and the repeated join moves it and sees phaseChanged as true.

One alternative is to keep the early kick and emit doUserRemoved on each failing return. That would repair the signal but not the rights, and every new return would have to remember it. Another is to read the rights of a kicked placeholder on a repeat, but then a placeholder that a member removed on purpose could hand its rights to a later join. Changing the order needs neither, and adds no state.

For a short time the placeholder and its successor are now both present in the Space. They should be separate members, because the placeholder belongs to an address entry without a user name while the successor's entry is found by its name. The Space is held for writing all the while, and the signals keep their order after the unlock, so listeners should not see the overlap. The kick also keeps joinTime as its time.

One corner deserves a remark. If an ownerless Space has a placeholder and only the log insert fails, the repeat gives the new owner the placeholder's stored rights again. The owner counts as administrator in the effective rights, so this is probably harmless, and the known-device half already treats an owner with a placeholder that way.

A test should make storing the successor fail once, check that the result is false and the placeholder is not kicked, then apply the same event again. After that the successor should have the invited rights, the placeholder should be kicked, and there should be exactly one doUserRemoved, ahead of doUserAdded. A second test should let the owner write fail for an own join read back and check that the phase has not moved. The successful joins should give the same members, rights and signals as before, which the existing join tests probably cover.

@@ -79,6 +79,10 @@
 }
 
 // Kicks the e-mail placeholder a registered user replaces; true when kicked.
+// The callers do this last, after every step of the join that can fail. The
+// kick ends the invitation: getEmailUser gives null for a kicked placeholder,
+// so a join that failed after the kick and is applied again would find neither
+// the rights to hand over nor the member to report as removed.
 bool userManagerJoinKickPlaceholder(const QSharedPointer<CSpaceUser> &placeholder, const QDateTime &joinTime)
 {
     // The join time becomes the time of the kick, so the placeholder ends when its successor
@@ -157,18 +161,16 @@
             KM_CRITICAL << "Failed to find user:" << spaceID << member.m_UserID;
             return false;
         }
-        bool placeholderKicked = false;
-        quint32 placeholderID = 0;
-        if (placeholder) {
-            userManagerJoinGiveRights(space.data(), user, rights);
-            placeholderID = placeholder->getUserID();
-            placeholderKicked = userManagerJoinKickPlaceholder(placeholder, joinTime);
-        }
         QSharedPointer<CUserDevice> device = user->getDevice(member.m_DeviceID);
         if (!device) {
             KM_CRITICAL << "Failed to find device:" << spaceID << member.m_UserID << member.m_DeviceID;
             return false;
         }
+        // Only the rights are handed over here. The placeholder itself stays a member until the
+        // steps below have succeeded, so that a repeated join finds it again.
+        const quint32 placeholderID = placeholder ? placeholder->getUserID() : 0;
+        if (placeholder)
+            userManagerJoinGiveRights(space.data(), user, rights);
         const CUserDevice::DStatus deviceStatus = device->getDeviceStatus();
         // Active and inactive devices are set active with the new join time. A kicked device is
         // passed over unchanged, so a repeated join cannot bring it back.
@@ -177,6 +179,14 @@
                     member.m_UserID, member.m_DeviceID, CUserDevice::D_ACTIVE, joinTime, nullptr))
                 return false;
         }
+        // addLocalUser resets the owner to 0 when it queues the local join. If the Space still has
+        // no owner when that join is read back, this step makes the local user its owner; an owner
+        // already set is left alone. It comes before the phase moves below: if it failed after
+        // them, phaseChanged would be lost, and a repeated join would find the phase moved already
+        // and schedule nothing.
+        if (space->getSpaceOwner() == 0 && !space->setSpaceOwnerInDB(member.m_UserID, true))
+            return false;
+
         const bool ownEvent = deviceGlobalID == space->getLocalDeviceGlobalID();
         bool phaseChanged = false;
         switch (user->getUserStatus()) {
@@ -206,11 +216,9 @@
             }
             break;
         }
-        // addLocalUser resets the owner to 0 when it queues the local join. If the Space still has
-        // no owner when that join is read back, this step makes the local user its owner; an owner
-        // already set is left alone.
-        if (space->getSpaceOwner() == 0 && !space->setSpaceOwnerInDB(member.m_UserID, true))
-            return false;
+        // Nothing from here on fails the join, so a kicked placeholder is always reported below.
+        const bool placeholderKicked
+            = placeholder && userManagerJoinKickPlaceholder(placeholder, joinTime);
 
         // The extra shared pointer keeps the Space object alive for toggleTasks once the lock is
         // gone.
@@ -255,10 +263,9 @@
         // Whether it was written matters less than adding the device.
         space->setUserStatusByUserID(userID, CSpaceUser::U_ACTIVE, joinTime, false);
     }
-    // The placeholder's rights were copied into rights above, so kicking it before its successor
-    // is added does not lose them.
-    if (placeholder)
-        placeholderKicked = userManagerJoinKickPlaceholder(placeholder, joinTime);
+    // The placeholder is not kicked yet. Its rights were copied into rights above, but that copy
+    // ends with this call: if a step below fails, the next attempt has to read them from the
+    // placeholder again.
     if (!user) {
         // Example: in a Space with an owner, a non-member's device sends a join that claims file
         // rights, with no placeholder, not read back and not internal. The rights become empty and
@@ -315,6 +322,12 @@
             return false;
         }
     }
+
+    // The successor is stored completely, so the placeholder can go. Had a step above failed after
+    // the device was added, the next attempt would take the first half of this method, which hands
+    // over the rights and kicks the placeholder as well.
+    if (placeholder)
+        placeholderKicked = userManagerJoinKickPlaceholder(placeholder, joinTime);
 
     space.unlock();
     // The placeholder is reported gone before its successor is reported, so a listener that keeps
